While a recorded terminal file is in front, the main frame still offers commands that need a host. Posting and pasting an attachment are enabled if the recording shows a fitting page. The capture command asks for a file and then captures nothing, and it cannot end a capture that runs in another window. Bytes sent to the active session mark the recording as waiting for data.

For a recording, posting, attaching and starting a capture should be greyed and do nothing, and sent bytes should be dropped. A running capture must stay stoppable. Live sessions must behave as before.

A session that shows a recorded terminal file has a non-zero m_replayMode: 2 while the file is being fed and 1 afterwards. LiveView already greys its commands in that case. Several other places in the command code look only for a view, or for a view on a certain page, and so they treat a recording like a connected board.

The page alone cannot separate the two. The page recogniser is bound to a session for a replay just as it is for a connection, so a recording can report PageEditor or a board's article list. The posting rule checks the view and then passes PageState() and SubState() to PostArticleEnabled. The attachment rule checks the view and compares the page with PageEditor. Neither asks about m_replayMode.

Capture is wrong in two directions. ToggleCapture is documented to do nothing while the session it receives replays. CaptureToFile ignores this when starting: with g_captureOn at 0 and a recording in front, it opens the file dialog, lets the user choose a path, perhaps even confirm an overwrite, and then makes a call that has no effect.

Stopping fails for the same reason. Suppose a live session in one window is capturing and the user brings a recording to the front. The command is ticked and enabled, but CaptureToFile passes the active view's session, which is the recording. ToggleCapture returns without doing anything, g_captureOn stays set, and the user has to guess that another window must be activated first.

The last place is SendToActiveSession. Its comment promises that a session is not marked as waiting for an answer that nothing would bring, yet the test covers only a missing view and an empty string. For a recording it sets m_awaitingData to 1 and calls Send, although no host will reply. The address box and the custom commands send through this function too, so correcting it here covers them without changing either.

I want one definition of the condition, so I put the test that LiveView makes into a small predicate, ShowsLiveSession, which takes a view and accepts null. LiveView then becomes a call to it and gives the same answers. Rules that also need the page can combine it with their own test, which they could do with LiveView itself only by reading the enabled field, because LiveView returns a CommandState and not a bool.

I considered testing IsOnline() instead, but that would change more than the recordings. The posting rule deliberately makes no online test, and its comment says so. A session whose connection has dropped has replay mode 0, and it should keep the answers it gets today. Testing the replay mode alone limits the change to recordings.

For stopping a capture, VexalSession.h already declares g_captureSession, the session that runs the capture. Passing that session to ToggleCapture avoids the replay refusal, because a session that is capturing is presumably a live one. I keep the active session as a fallback for a null g_captureSession, so that a state in which only the flag is set behaves as it does now. Calling StopCapture directly would also be possible, but it would bypass the function that keeps the program-wide flag.

The capture rule has to match the handler. The command needs a view as before, and it then needs either a running capture to end or a live session to start one on. With a recording active and g_captureOn at 0, the present rule gives enabled and unticked, and the new one gives greyed and unticked. With g_captureOn at 1 both give enabled and ticked, but only the new handler can act on it. Without a view the command stays greyed in either case.

The posting row is guarded, so its corrected rule also stops a key or a script in OnCommand. The attachment row is not guarded, and greying it alone would leave its handler reachable. I could set the guard, but that would also refuse the command on the wrong page of a live session, where OnPasteFileAsAttachment probably has an answer of its own. So the handler tests only for a live session, and the page stays a matter for the rule and for that function.

A concrete case is the F10 key, which sends five bytes. On a recording, the present SendToActiveSession finds a view and a non-empty string, sets m_awaitingData to 1 and calls Send with length 5. With the new test it returns first, and m_awaitingData keeps its value. On a live session the same five bytes are marked and sent exactly as before.

A second case is a recording whose last screen is the host's editor, with m_replayMode at 1. The attachment rule at present sees a view on PageEditor and answers enabled. The new rule evaluates ShowsLiveSession first, gets false, and answers greyed. With m_replayMode at 0 and the same page, both versions answer enabled. A missing view still ends the expression before the page is read, because the predicate is false for null.

Tests should set m_replayMode to both 1 and 2, since the condition is "not zero" and a check against one of the values would miss the other. On a page where posting and attaching are enabled for a live session, QueryCommand should turn disabled for both commands once the mode is set, and enabled again when it returns to 0. For sending, m_awaitingData should remain 0 on a recording and become 1 on a live session.

The capture tests need two sessions. One should start a capture on a live session, activate a recording, run ID_CAPTURE_TO_FILE and find g_captureOn cleared. Another should run the command on a recording with no capture active and a scripted dialog answer, and find that no capture has started. Whether the buttons are refreshed at the moment a recording begins still has to be checked, but every query made after that point gets the right answer.

@@ -84,12 +84,18 @@
     return Enabled(frame.ActiveView() != nullptr);
 }
 
-// Greys the command while a recorded terminal file is being shown, that is when the replay mode is
-// not zero. Without a view the && stops before the session is read, and the command is greyed as
-// well.
+// Whether there is a view and it shows something else than a recorded terminal file, for which the
+// replay mode is not zero. The pages of a recording are recognised like those of a host, so the
+// page by itself does not tell the two apart: a command that needs a host to write to has to ask
+// this as well. It is no online test, and a session whose connection ended still passes. Without a
+// view the && stops before the session is read.
+bool ShowsLiveSession(const CVexalView* view) {
+    return view && view->Session().m_replayMode == 0;
+}
+
+// Greys the command while a recorded terminal file is being shown, and without a view as well.
 CommandState LiveView(const CMainFrame& frame, int) {
-    const CVexalView* view = frame.ActiveView();
-    return Enabled(view && view->Session().m_replayMode == 0);
+    return Enabled(ShowsLiveSession(frame.ActiveView()));
 }
 
 // One rule serves both download rows: the id goes on to DownloadCommandEnabled(), which weighs it
@@ -227,9 +233,15 @@
     // command is start and stop in turn. Stopping needs no file name, hence the empty string and
     // the return before the dialog.
     if (g_captureOn) {
-        ToggleCapture(&view->Session(), "");
+        // ToggleCapture() does nothing for a session that replays. The session that runs the
+        // capture is therefore handed over and not the active one, so that the capture can be
+        // ended while a recording is in front.
+        ToggleCapture(g_captureSession ? g_captureSession : &view->Session(), "");
         return;
     }
+    // A capture cannot start on a recording. This is asked before the dialog opens, so the user is
+    // not made to choose a file that nothing would be written to.
+    if (!ShowsLiveSession(view)) return;
     CFileDialogEx dialog(false, "vxt", "",
                          CFileDialogEx::OFN_HIDEREADONLY | CFileDialogEx::OFN_OVERWRITEPROMPT,
                          FileFilter(kTerminalFileFilter).c_str(), &frame);
@@ -308,10 +320,15 @@
                      "the capture file dialog, or the capture ends", CaptureToFile,
                      [](const CMainFrame& frame, int) {
                          // The tick follows the program-wide capture flag, while the enabling
-                         // follows the active view. With no view the command is greyed even if a
-                         // capture is marked as on, which matches CaptureToFile, where nothing
-                         // happens without a view.
-                         return Checked(g_captureOn != 0, frame.ActiveView() != nullptr);
+                         // follows the active view as well. A running capture can be ended from
+                         // any view, a recording included; a new one can start only on a session
+                         // that is not a replay. With no view the command is greyed even if a
+                         // capture is marked as on. All of this matches CaptureToFile, which does
+                         // nothing in the states that are greyed here.
+                         const CVexalView* view = frame.ActiveView();
+                         const bool capturing = g_captureOn != 0;
+                         return Checked(capturing,
+                                        view && (capturing || ShowsLiveSession(view)));
                      }},
                     {ID_QUICK_LEAVE, ID_QUICK_LEAVE, ActsAlone,
                      "quick leave ends the session (tried by the quick-leave tests)",
@@ -387,12 +404,18 @@
                      }},
                     {ID_PASTE_ATTACHMENT, ID_PASTE_ATTACHMENT, ByRule,
                      "a file as attachment, in the host's editor only",
-                     [](CMainFrame& frame, int) { frame.OnPasteFileAsAttachment(); },
+                     [](CMainFrame& frame, int) {
+                         // This row is not guarded, so the command can arrive here while its item
+                         // shows greyed. A recording has no host that could take the attachment,
+                         // and the command does nothing there.
+                         if (ShowsLiveSession(frame.ActiveView())) frame.OnPasteFileAsAttachment();
+                     },
                      [](const CMainFrame& frame, int) {
                          // The view is tested before its page is read. Any page but the host's
-                         // editor greys the command.
-                         return Enabled(frame.ActiveView() &&
-                                        frame.ActiveView()->PageState() == PageEditor);
+                         // editor greys the command, and so does a recording, even one that shows
+                         // an editor page.
+                         const CVexalView* view = frame.ActiveView();
+                         return Enabled(ShowsLiveSession(view) && view->PageState() == PageEditor);
                      }},
                     // View
                     {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, Acts, "shows or hides the main tool bar",
@@ -523,10 +546,13 @@
                     {ID_POST_ARTICLE, ID_POST_ARTICLE,
                      ByRule, "posting, on a board or in the editor", OnView<PostArticle>,
                      [](const CMainFrame& frame, int) {
-                         // No online test is made here, unlike in the search rule above; the page
-                         // and the sub state alone decide.
+                         // No online test is made here, unlike in the search rule above; for a
+                         // session that is not a replay the page and the sub state alone decide.
+                         // A recording can show the same pages, but it has no host to post to, so
+                         // it greys the command on every page. The row is guarded, and OnCommand()
+                         // refuses the id there too.
                          const CVexalView* view = frame.ActiveView();
-                         return Enabled(view &&
+                         return Enabled(ShowsLiveSession(view) &&
                                         PostArticleEnabled(view->PageState(),
                                                            view->Session().m_status.SubState()));
                      },
@@ -788,9 +814,11 @@
 // row, for example, sends five bytes: ESC, [, 2, 1 and ~.
 void CMainFrame::SendToActiveSession(std::string_view bytes) {
     CVexalView* view = ActiveView();
-    // Without a view or without bytes nothing happens at all; in particular the session is not
-    // marked as waiting for an answer that nothing would bring.
-    if (!view || bytes.empty()) return;
+    // Without a view, for a recording or without bytes nothing happens at all; in particular the
+    // session is not marked as waiting for an answer that nothing would bring. A recording has no
+    // host that could answer, so the bytes are dropped here for every sender: the keys, the
+    // address box and the custom commands.
+    if (!ShowsLiveSession(view) || bytes.empty()) return;
     // Marked before the send, so the session already counts as waiting when the bytes go out.
     view->Session().m_awaitingData = 1;
     view->Session().Send(bytes.data(), static_cast<int>(bytes.size()));
